The library listing bench should also cover the everyday case. It stores one listing in which half the files are new, but a library that is patrolled regularly returns a long listing with only a few new files. Please measure such a listing as well, against the same baseline and target, and fail if either misses. The result check is also too weak: it looks at the last run only and compares just a count, so a duplicated file can hide a missing one. Every timed run should prove that each file number is held exactly once, and failure messages should say which listing went wrong.

The bench builds one listing of `kLines` file lines and stores it into a freshly loaded list three times. It keeps the best time and compares it with a single load of the index file. In that listing `i % 2` decides what a line is: odd lines name files the list already holds, and even lines name files it lacks. The program therefore measures exactly one mix, with 2,500 known files and 2,500 new ones.

That mix suits a library that has not been visited for a long time, but it is not what a regular patrol meets. A patrol that comes back often gets almost the same listing again, with a handful of additions. In the present figure the handling of a known file is only half of the lines and is averaged with the cost of appending records. If recognising a known file became slower, half of that slowdown would be absent from the figure, and the target of 4.0 might still be met.

The second weakness is in what the bench accepts as a correct result. `added` is assigned in each of the three runs but read only after the loop, so only the last run is checked. `measured`, however, is the minimum over all three. If the first run gave up early and stored nothing, it would probably be the fastest one. Its time would be reported as long as the third run stored its 2,500 files.

The third weakness is that the check is a plain count. Suppose the code under test stored file 2475 a second time and lost file 7500. The list would still have grown by 2,500 entries, `added` would equal `kLines / 2`, and the bench would go on to report a ratio. The opening comment says the bench is about finding known file numbers, so mistaking a known file for a new one is exactly the error it should notice.

I describe a mix by a small struct, `ListingMix`, which holds the name to report and `newEvery`, the distance between lines that bring a new file. The first entry keeps the present report name and the value 2, so its report line starts as it does today. The second uses 100, which gives 50 new files among 5,000 lines. I prefer this to a second hand-written listing function, because the column format of a line should exist in one place only.

`Listing` takes the mix and computes the number with `newEvery` where it has the literal 2 today. Line 1 gives 9973 % 7499 + 1, which is 2475, in the present code and in both mixes. Line 2 gives 7501 today and in the first mix. In the second mix line 2 is a known file: 19946 % 7499 + 1 is 4949. The first mix produces the same text as the present code for all lines, so its figure stays comparable with earlier ones.

The number range needs care, because file numbers have four columns. New files are numbered from `kListed + 1`, which is 7500. The first mix reaches 9999 on line 4998, and the second reaches 7549 on line 4900. A denser mix, for example one in which all 5,000 lines are new, would run past 9999 and break the columns. I state that limit as a `static_assert` on the first mix, which has the most new files, so changing the constants carelessly fails at compile time.

`NewFiles` rounds up, because line 0 is always a new file. With 5,000 lines this gives 2,500 for a distance of 2 and 50 for a distance of 100. Rounding down would give the same two values, but it would be wrong for any distance that does not divide 5,000, and the expected count should follow from the rule that `Listing` uses.

The known numbers must not repeat within a listing, or the exact check would rest on a listing no host would send. Multiplying the line number by 9973 modulo 7499 gives distinct results as long as the two numbers share no factor and there are fewer lines than 7499. Both conditions hold here, so making 99 of every 100 lines known introduces no repeats.

For the check I add `StoredOnce`. It first compares the growth of the list with `NewFiles`, as the present code does, and then counts how often each number from 1 to the highest new one occurs. Each count must be exactly 1. In the example above, where 2475 is doubled and 7500 is missing, the present check passes. The new one stops at 2475, says the file is in the list 2 times, and the bench ends with exit code 2. Older entries carry the number 0 and are skipped.

I considered looking up each number with `FindByNumber` instead. That searches from the end of the list, so it would answer whether a number is present but not whether it is present twice, and it would search the list once per number. One pass with a vector of counters answers both questions. I also leave titles out of the check, because how the listing code stores a title is a separate matter that this bench does not need to fix.

The measuring loop moves into `MeasureMix`, which returns the best time, or a negative value when a run stored the listing wrongly. Each run still gets its own list, context, host and session, as it does today. `StoredOnce` runs inside the loop but after the call to `benchtiming::Best`, so the check adds nothing to the measured time. No run can then contribute a time unless its result was correct.

`main` measures the baseline once and uses it for both mixes, since both load the same index file. I keep the target at 4.0 for the second mix. A known file needs no new record, so a listing of mostly known files should probably cost no more than the mixed one, but the ratio still has to be confirmed on a real machine. Both results are printed even when the first misses its target, and the exit code is the larger of the two, so a miss in either listing still gives 1. A wrongly stored listing gives 2, as it does now.

The failure message now starts with the name of the mix instead of the bare `library_list`, because otherwise a wrong count could not be assigned to one of the two listings. The bench is its own test here. To try the check, one could temporarily make the listing code treat one known number as new while dropping a new one, and confirm that the bench ends with 2. The opening comment and the comment on the number range also have to change, because both describe a single listing.

@@ -1,13 +1,17 @@
-// Storing a library listing of 5,000 file lines, half of them files the
-// library already holds, into a library list of 20,000 entries, fed by an
-// in-memory host (no line), against loading that list's index file once in
-// the same run. Catches a search of the whole list per line to find a known
-// file number, and a list copied or re-read per line.
+// Storing a library listing of 5,000 file lines into a library list of 20,000
+// entries, fed by an in-memory host (no line), against loading that list's
+// index file once in the same run. Two listings: one with half of its files
+// already in the library, and one with only 50 new files, as a library
+// visited regularly gives. Catches a search of the whole list per line to
+// find a known file number, a list copied or re-read per line, and a file
+// lost or stored twice.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "BenchPatrolDocument.h"
 #include "BenchTiming.h"
@@ -27,11 +31,24 @@
 constexpr int kEntries = 20000;
 // File numbers have four columns: the list holds files 1-7499 the host still
 // lists and older entries it no longer does (number 0); the new files of the
-// listing take 7500-9999.
+// listings start at 7500 and reach 9999 at most.
 constexpr int kListed = 7499;
 constexpr int kLines = 5000;
 constexpr double kTarget = 4.0;
 constexpr DWORD kDirectory = 0x20;
+
+// A listing in which every newEvery-th line, from the first on, is a file the
+// list lacks; the other lines are files it holds.
+struct ListingMix {
+  const char* name;
+  int newEvery;
+  constexpr int NewFiles() const { return (kLines + newEvery - 1) / newEvery; }
+};
+constexpr ListingMix kMixes[] = {
+    {"library_list (5,000 file lines into 20,000 entries)", 2},
+    {"library_list (5,000 file lines, 50 of them new, into 20,000 entries)", 100},
+};
+static_assert(kListed + kMixes[0].NewFiles() <= 9999, "file numbers have four columns");
 
 using ListDocument = BenchPatrolDocument;
 
@@ -69,11 +86,11 @@
 };
 
 // The header, the file lines in their columns and the last prompt.
-std::string Listing() {
+std::string Listing(const ListingMix& mix) {
   std::string text = qvtest::Sjis("\r\n番号  ID       登録日   バイト  参照 種 データ名");
   for (int i = 0; i < kLines; ++i) {
-    // Every second line is a file the list holds, spread over the whole list.
-    const int number = i % 2 ? (i * 9973) % kListed + 1 : kListed + 1 + i / 2;
+    // The files the list holds are spread over all the host still lists.
+    const int number = i % mix.newEvery ? (i * 9973) % kListed + 1 : kListed + 1 + i / mix.newEvery;
     char line[128];
     std::snprintf(line, sizeof line, "%4d  ABC12345 26/12/20 %7d %4d T FILE%05d.TXT", number, 1000 + i, i % 100,
                   number);
@@ -81,6 +98,57 @@
     text += line;
   }
   return text + qvtest::Sjis("\r\n＞");
+}
+
+// Whether the list has grown by the new files and holds each file number,
+// known or new, exactly once; says what is wrong otherwise.
+bool StoredOnce(const CItemArray& list, const ListingMix& mix) {
+  const int added = list.GetCount() - 1 - kEntries;
+  if (added != mix.NewFiles()) {
+    std::fprintf(stderr, "%s: %d of %d new files stored\n", mix.name, added, mix.NewFiles());
+    return false;
+  }
+  const int highest = kListed + mix.NewFiles();
+  std::vector<int> held(highest + 1);
+  for (int index = 1; index < list.GetCount(); ++index) {
+    const int number = list.GetNumber(index);
+    if (number > 0 && number <= highest) ++held[number];
+  }
+  for (int number = 1; number <= highest; ++number) {
+    if (held[number] == 1) continue;
+    std::fprintf(stderr, "%s: file %d is in the list %d times\n", mix.name, number, held[number]);
+    return false;
+  }
+  return true;
+}
+
+// The best time of storing the listing into a freshly loaded list, in
+// seconds; negative when a run stored it wrongly.
+double MeasureMix(const ListingMix& mix, const std::string& path, CItemArray& tree, int library) {
+  const std::string listing = Listing(mix);
+  double measured = 1e30;
+  for (int run = 0; run < 3; ++run) {
+    CItemArray list;
+    list.Load(path, tree.GetAt(library));
+    ListDocument doc;
+    doc.list = &list;
+    CPatrolContext context;
+    context.placeTree = &tree;
+    context.patrolDocument = &doc;
+    MemoryLibrary host(context, listing);
+    CPatrolSession session(&context);
+    context.timeout = 10000;
+    context.settleTime = 1;
+    session.m_pPlaceTree = &tree;
+    session.m_pCurrent = tree.GetAt(library);
+    CItemRecord record;
+    record.m_nIndex = library;
+    record.m_pItem = tree.GetAt(library);
+    CLibraryArea area(session, doc);
+    measured = std::min(measured, benchtiming::Best(1, [&] { area.SearchLibrary(&record, kDirectory); }));
+    if (!StoredOnce(list, mix)) return -1;
+  }
+  return measured;
 }
 
 }  // namespace
@@ -117,33 +185,11 @@
     list.Load(path, tree.GetAt(library));
   });
 
-  const std::string listing = Listing();
-  double measured = 1e30;
-  int added = 0;
-  for (int run = 0; run < 3; ++run) {
-    CItemArray list;
-    list.Load(path, tree.GetAt(library));
-    ListDocument doc;
-    doc.list = &list;
-    CPatrolContext context;
-    context.placeTree = &tree;
-    context.patrolDocument = &doc;
-    MemoryLibrary host(context, listing);
-    CPatrolSession session(&context);
-    context.timeout = 10000;
-    context.settleTime = 1;
-    session.m_pPlaceTree = &tree;
-    session.m_pCurrent = tree.GetAt(library);
-    CItemRecord record;
-    record.m_nIndex = library;
-    record.m_pItem = tree.GetAt(library);
-    CLibraryArea area(session, doc);
-    measured = std::min(measured, benchtiming::Best(1, [&] { area.SearchLibrary(&record, kDirectory); }));
-    added = list.GetCount() - 1 - kEntries;
+  int result = 0;
+  for (const ListingMix& mix : kMixes) {
+    const double measured = MeasureMix(mix, path, tree, library);
+    if (measured < 0) return 2;
+    result = std::max(result, benchtiming::Report(mix.name, measured, baseline, kTarget));
   }
-  if (added != kLines / 2) {
-    std::fprintf(stderr, "library_list: %d of %d new files stored\n", added, kLines / 2);
-    return 2;
-  }
-  return benchtiming::Report("library_list (5,000 file lines into 20,000 entries)", measured, baseline, kTarget);
+  return result;
 }
